The shared-folder test that has another user lock the temporary settings file does not clean up after itself. It ends only the process it forked, while the sleep command started under that process lives on and keeps the lock. If one of the waits fails, nothing is ended at all. Leftover processes can outlive the test run, and a save that does wait for the lock is not let go when the test intends it. The test should end all its helper processes however it finishes, and check that the other user's lock is really gone.

The test forks a child that execs setpriv, which in turn execs flock with the temporary file, /bin/sleep and 60. Because setpriv and flock replace the child's program image, the pid in `other` ends up being the flock process. By default, flock with a command does not exec that command in place. It forks, runs the command in the new process and waits for it. So two processes are involved by the time the lock is held, and the test knows the pid of only one of them.

The lock belongs to the open file description, not to a process. The sleep process inherits flock's descriptor, so the lock lasts until both processes have closed it. The present lines send SIGKILL to `other` and reap it, which removes flock and leaves sleep running as an orphan. The lock therefore stays held for the rest of the 60 seconds.

This matters most when the test finds the fault it looks for. Suppose `WriteFileAtomic` blocks on the lock: `wait_for` gives up after 30 seconds and `returned` is false. The present kill ends flock only, and the blocked save stays blocked. `ASSERT_TRUE(returned)` then leaves the function, and the destructor of the `std::async` future waits for the save, so the test hangs until sleep finishes. With the whole set of helpers ended, the lock goes at once, the save continues and the failure is reported promptly.

The second gap is early exit. Both `ASSERT_TRUE` waits between the fork and the kill return from the test body when they fail. In that case nothing is killed or reaped, and flock and sleep keep running. They also inherit the test's standard output, so a runner that reads a pipe to its end can be held up by them.

I put the helpers into a process group of their own and signal the group. A negative pid passed to `kill` reaches flock and sleep alike, without the test having to find sleep's pid. The flock option that execs the command without forking would also leave a single process, but it exists only in newer util-linux releases, and the test would then fail on older systems where it works today. Closing the descriptor before the command runs is no alternative, since the helper's shape would then differ from what the test describes, and sleep would still be orphaned.

The group has to exist before anything signals it. The child calls `setpgid(0, 0)` ahead of the exec, and the parent makes the matching call in the constructor of a small owner class, `ChildGroup`. Whichever runs first creates the group, and the other call is harmless. If the child has already execed, the parent's call fails with EACCES, but by then the child has done the work itself, so I ignore the result.

The owner's `End` kills the group first and reaps the leader afterwards. That order is deliberate: while the leader is not reaped, its pid cannot be reused, so the negative pid cannot name a stranger's group. `End` then forgets the pid, which makes the destructor's later call a no-op. The destructor covers the early returns. The explicit call is still needed, because `save` is declared after the owner and is destroyed before it, so relying on the destructor alone would leave a waiting save blocked by a lock that nobody has released yet.

A check should pin this down, because a leaked sleep is otherwise silent. The temporary file's name is no use for that after the save, since a successful save replaces the other user's file. I therefore open the file just before the save starts and keep that descriptor, which continues to refer to the locked file. After `End` the test polls for a non-blocking exclusive lock on it. Polling is right here because only the leader is reaped by the test, and sleep may close its descriptor a moment after the signal.

Take a save that returns 0 at once. Under the present lines flock dies, sleep holds the lock for almost the full 60 seconds, and a poll of 20000 ms on the old file would run out. Under the new lines both processes die, the poll gets the lock almost immediately and `released` is true. Even a save that uses up its 30 seconds leaves the check meaningful, because 30 plus 20 seconds is still less than sleep's 60.

One cost is that a Ctrl-C at the terminal no longer reaches the helpers directly, as they sit outside the foreground group. They then end by themselves when sleep's 60 seconds are over, which I find acceptable. The existing expectations about the save's result and the final file keep their place after the cleanup. `signal.h`, `sys/wait.h` and `cerrno` are already included, so no further header is needed.

@@ -23,6 +23,35 @@
 namespace {
 
 class SharedFolderTest : public orvane_test::SettingsFolderTest {};
+
+// A forked child and the processes started under it, in one process group, so that they end
+// together: on End, or at the latest when a failed ASSERT leaves the test. The child must call
+// setpgid(0, 0) before its exec.
+class ChildGroup {
+public:
+    // Takes over the child whose pid fork returned.
+    explicit ChildGroup(pid_t leader) : leader_(leader) {
+        // The child makes the same call; whichever comes first, the group exists from here on.
+        // This one fails once the child has called exec, and then the group is already there.
+        (void)::setpgid(leader_, leader_);
+    }
+    ~ChildGroup() { End(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Kills the whole group and reaps the child; a second call does nothing.
+    void End() {
+        if (leader_ <= 0) return;
+        // Killed before it is reaped: until then no other group can get this number.
+        ::kill(-leader_, SIGKILL);
+        while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        leader_ = -1;
+    }
+
+private:
+    pid_t leader_;
+};
 
 // A save must not hang on a lock that another process holds on the temporary file.
 TEST_F(SharedFolderTest, LockHeldOnTheTemporaryFileFailsTheSaveSoon) {
@@ -52,10 +81,12 @@
     pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        ::setpgid(0, 0);  // flock runs sleep as a child of its own: one group for both
         ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                 "/usr/bin/flock", temp.c_str(), "/bin/sleep", "60", nullptr);
         ::_exit(127);
     }
+    ChildGroup helpers(other);
     struct stat info {};
     ASSERT_TRUE(orvane_test::WaitFor(
         [&] { return ::stat(temp.c_str(), &info) == 0 && info.st_uid == 65534; }, 20000));
@@ -68,12 +99,19 @@
             return locked;
         },
         20000));
+    // Stays with the other user's file when the save puts its own under the name.
+    const int watched = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(watched, 0);
 
     auto save = std::async(std::launch::async,
                            [this] { return orvane::WriteFileAtomic(path_, "new\n", 0600); });
     const bool returned = save.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    helpers.End();  // frees the lock, so a save that waits for it goes on and the test can end
+    // Only the child itself is reaped: sleep may close the file a moment later.
+    const bool released = orvane_test::WaitFor(
+        [&] { return ::flock(watched, LOCK_EX | LOCK_NB) == 0; }, 20000);
+    ::close(watched);
+    EXPECT_TRUE(released) << "a process of the other user still holds the lock";
     ASSERT_TRUE(returned) << "the save waited for the other user's lock";
     EXPECT_EQ(save.get(), 0);
     EXPECT_EQ(ReadFile(path_), "new\n");
